The two brush buttons in the sandbox toolbar only step forward, so a player who clicks past the wanted row or column count has to cycle through all the other sizes to get back. Holding Shift while pressing either button should step to the previous size instead.

ChangeBrushRows and ChangeBrushColumns both ask NextStep for a new value, and for a current value found in the table NextStep always returns the step at (i + 1) % count. The header gives five steps for each direction: 1, 2, 4, 8, 16 for rows and 1, 5, 10, 25, 50 for columns. Overshooting by one click therefore costs four more clicks. With _BrushRows at 4 and 2 wanted, the presses give 8, 16, 1 and then 2.

I let NextStep take a direction and have both functions pass whether a Shift key is held. Separate operations for stepping back would need entries in the operation table in the header and extra toolbar buttons, while a modifier on the existing buttons needs neither. The functions keep their signatures, so buttons bound to them by operation name continue to work. Because the index is a size_t, subtracting 1 from index 0 would wrap to a huge value. Going back therefore adds count - 1 before the modulo, which amounts to one step less.

With Shift held, 4 rows become 2 in one press, since index 2 gives (2 + 4) % 5 = 1. From 1 row, index 0 gives (0 + 4) % 5 = 4, so the brush wraps to 16. Without Shift the added amount is still 1, so 4 goes to 8 and 16 goes to 1 as they do now. A current value that is missing from the table restarts at the first step in either direction, because that fallback stays as it is. The one difference for existing use is that a press made with Shift held, which steps forward today, now steps back.

SetBrushText still runs after each change, so the label follows the new size in both directions. A test should hold LeftShift and then RightShift, and check one step back in the middle of each table as well as the wrap from the first step to the last. It should also check that a press without Shift still moves forward.

@@ -77,12 +77,18 @@
     return n < 0 ? "-" + out : out;
 }
 
-// The next value of a cycle of steps after `current` (the first after the last).
-int32_t NextStep(const int32_t* steps, size_t count, int32_t current) {
-    // The modulo wraps the last step to the first: with three steps, index 2 gives (2 + 1) % 3 =
-    // 0.
+// Shift turns the direction of the brush buttons round.
+bool ShiftHeld() { return vx::Input::GetKey(vx::Key::LeftShift) || vx::Input::GetKey(vx::Key::RightShift); }
+
+// The next value of a cycle of steps after `current` (the first after the last), or with `back`
+// the one before it (the last before the first).
+int32_t NextStep(const int32_t* steps, size_t count, int32_t current, bool back) {
+    // The modulo wraps at both ends: with three steps, index 2 goes on to (2 + 1) % 3 = 0. Going
+    // back adds count - 1, so that the unsigned index never drops below zero: index 0 goes back to
+    // (0 + 2) % 3 = 2.
+    const size_t move = back ? count - 1 : 1;
     for (size_t i = 0; i < count; ++i)
-        if (steps[i] == current) return steps[(i + 1) % count];
+        if (steps[i] == current) return steps[(i + move) % count];
     // A current value that is not among the steps restarts the cycle at the first one. The table
     // must therefore hold at least one step.
     return steps[0];
@@ -692,12 +698,12 @@
 }
 
 void SandboxController::ChangeBrushRows() {
-    _BrushRows = NextStep(kBrushRowSteps, std::size(kBrushRowSteps), _BrushRows);
+    _BrushRows = NextStep(kBrushRowSteps, std::size(kBrushRowSteps), _BrushRows, ShiftHeld());
     SetBrushText();
 }
 
 void SandboxController::ChangeBrushColumns() {
-    _BrushColumns = NextStep(kBrushColumnSteps, std::size(kBrushColumnSteps), _BrushColumns);
+    _BrushColumns = NextStep(kBrushColumnSteps, std::size(kBrushColumnSteps), _BrushColumns, ShiftHeld());
     SetBrushText();
 }
 
